The tests of the quote and invoice lists pass in cases where the page could be wrong. The test that opens a document has a single quote in the list, so it cannot catch a row opening the wrong one. Two invoices of the same date are written in the order that hides which rule ranks them. Nothing checks that a row already shown changes when its invoice is paid or its quote is invoiced. Make these tests tell right from wrong behaviour, since users act on the rest and status they read there.

The weakest check is in UneLigneOuvreLaPageDuDocument. Its comment says that opening the wrong document would fail too, but the list holds only DEV-A1. A page that ignored the clicked row and always opened the first document of the list would still show DEV-A1, and the test would pass. The comment promises something that the data cannot prove.

The cure is a second quote and a click on each row. I write DEV-A1 with the default date of 2025-03-04 and DEV-B2 with 2025-03-05, so the later date puts DEV-B2 on the first row. Clicking the first row must show DEV-B2, and clicking the second must show DEV-A1. A page that always opened the first document would now fail at the second click, with DEV-B2 shown where DEV-A1 is expected.

Between the two clicks the detail page has to go, because the readers of the lists start from the page on top. I use NavigationGlobale::fermerAuDessusDuPremier and wait until the list is on top again. That wait is an assertion, since the next round would otherwise look for rows in the wrong page and dereference a null list. I keep the list page in a variable called premiere, which leaves the name page to the template reader ecran.page.

The second weakness is about order. In the test of recent documents first, FAC-A1 and FAC-C3 share the date 2025-03-04, and a1 is written before c3. The expected result has FAC-C3 on top, and the comment explains it by saying that the one written later comes above the other. DocumentsService::observer states another rule: newest date first, then uuid descending. With the present data both rules give c3 above a1, so the test cannot separate them, and its comment names the wrong one.

Writing c3 first is enough to separate the two rules. Ranking by time of writing would now put FAC-A1 above FAC-C3, while ranking by descending uuid keeps FAC-C3 above FAC-A1. The expected titles therefore stay as they are, and only the data and the comment change. I prefer this to a separate test of ties, because the existing one already has the shared date and only lacks a telling order of writing.

The third gap is what happens to a row that is already on screen. The lists are filled under an open page, but that only shows that new rows arrive. A payment or the invoicing of a quote changes a row that exists, and a list that reacted only to new documents would leave the old rest and the old badge in front of the user. Someone could then ask a customer for money already received.

For payments I use two invoices with known dates and amounts. FAC-A1 has a total of 10000 with 2500 paid, so it starts with a rest of 7500. FAC-B2 has a total of 9000 with 1000 paid, so its rest is 8000, and its date of 5 March puts it on the first row. Paying 2500 on a1 must give a rest of 5000 with the badge still reading "À payer". Paying the remaining 5000 must leave the date 04/03/2025 alone, with the badge "Payée".

Both rows are compared every time, so a refresh that wrote the new rest on the wrong line would fail, as would one that lost the other invoice. I give FAC-B2 a partial payment on purpose: the wording of the row for an invoice with nothing paid is a separate question, and this test should not depend on it. The amounts contain U+202F, as Monnaie::formater writes it, both between thousands and before the currency.

The last step relies on payer moving the invoice to the paid status once nothing is left to pay. Its declaration only says that the amount is at most the rest, so this is an inference, but it is probably so, since "payee" is a known status with its own label. If payer left the status alone, a settled invoice would still read "À payer", which is precisely the fault the test should expose.

For invoicing, facturer is declared to make a new invoice from a valid quote, which becomes "facture". The test opens the page on the invoices, creates a quote of one unit at 5000 through the service and waits for the badge "Valide" in the quote list. At that point the invoice list must still show its empty text. After facturer, the quote must read "Facture", and one invoice must appear with the badge "À payer" and a total of 5000, while the empty text goes. One action thus has to reach two lists, one of them behind another tab.

I create that quote through the service and do not write its row directly, because facturer copies the quote's lines and a bare row has none. The payment test can use direct rows, since payer works from the amounts of the invoice. Direct rows also give fixed dates and uuids there, which makes the order of the two lines certain and lets me compare complete subtitles.

After each call to the service I wait for the expected texts and do not read them at once. I do not want to assume that the list is redrawn before payer or facturer returns. The two-argument attendreQue fits better than BancSession::attendreQue here, because its failure message names what did not come. The statuses of the invoices are read after the wait, so a wrong badge there is reported with its actual value.

These tests need all the subtitles or all the badges of a list, so EcranListes gains two readers, sousTitres and statuts, next to titres. They return texts in row order, which lets one comparison cover the number of rows, their order and their content. The existing check of the badges, a loop that indexes an expected list, becomes a single comparison with statuts. It checks the same three labels in the same order and also fails if a row is missing or extra.

The opening comment of the tests says that the lists are tested for following later changes, and I make it precise: new rows, payments and a quote turned into an invoice. I leave cancellation out, because what a cancelled invoice with an outstanding amount should show under its title is not settled by these tests. Searching while documents change is also a separate subject.

@@ -3,8 +3,9 @@
  * key presses, and checks what the user then sees. EcranListes opens the page and reads its
  * widgets back by object name, so a name changed in the page breaks the lookups here. The rows
  * come from the local database, written directly or through the documents service, before or after
- * the page opens, so the lists are also tested for following later changes. The badge of a status
- * is tested last, on its own, without a page.
+ * the page opens, so the lists are also tested for following later changes: new rows, payments,
+ * and a quote turned into an invoice. The badge of a status is tested last, on its own, without a
+ * page.
  */
 #include "tests/ui/commerciaux/ecran_documents.h"
 #include "tests/support/attendre_que.h"
@@ -65,6 +66,22 @@
         QStringList resultat;
         for (LigneCompte *ligne : lignesDe(type))
             resultat.append(ligne->findChild<QLabel *>(QStringLiteral("titreCoupe"))->text());
+        return resultat;
+    }
+    // The line under each title, in row order: the date, then what is left to pay if anything is.
+    QStringList sousTitres(const char *type) const
+    {
+        QStringList resultat;
+        for (LigneCompte *ligne : lignesDe(type))
+            resultat.append(sousTitre(ligne));
+        return resultat;
+    }
+    // The text of each row's badge, in row order.
+    QStringList statuts(const char *type) const
+    {
+        QStringList resultat;
+        for (LigneCompte *ligne : lignesDe(type))
+            resultat.append(ligne->findChild<QLabel *>(QStringLiteral("pastille"))->text());
         return resultat;
     }
     // An empty string stands for "no such label", so a test can read isEmpty() as "the list has
@@ -221,6 +238,9 @@
     EXPECT_EQ(ecran.videDe("devis"), QStringLiteral("Aucun devis. Créez-en un avec le bouton +."));
     EXPECT_EQ(ecran.videDe("facture"), QStringLiteral("Aucune facture. Créez-en une ou transformez un devis."));
 
+    // Written before a1, which has the same date, so that the order of writing and the order of
+    // the uuids disagree.
+    ecran.document("c3", "facture", "annulee", {.numero = QStringLiteral("FAC-C3")}, "2025-03-04");
     ecran.document("a1", "facture", "emise",
                    {.numero = QStringLiteral("FAC-A1"), .clientNom = QStringLiteral("Awa Kone"),
                     .montantTtcMineur = 10000, .montantPayeMineur = 2500},
@@ -228,13 +248,12 @@
     // Has neither number nor customer: its title keeps the separator with nothing before it, and
     // "Sans client" takes the customer's place.
     ecran.document("b2", "facture", "payee", {.montantTtcMineur = 5000, .montantPayeMineur = 5000}, "2025-05-01");
-    ecran.document("c3", "facture", "annulee", {.numero = QStringLiteral("FAC-C3")}, "2025-03-04");
     // The date is unreadable on purpose. A row can carry one because document() writes it as
     // given.
     ecran.document("d4", "devis", "valide", {.numero = QStringLiteral("DEV-D4")}, "pas une date");
 
     // The latest date comes first, 1 May before 4 March. FAC-C3 and FAC-A1 share a date, and the
-    // one written later is expected above the other.
+    // greater uuid is then expected above the other, whichever was written first.
     EXPECT_EQ(ecran.titres("facture"), QStringList({QStringLiteral("  -  Sans client"),
                                                      QStringLiteral("FAC-C3  -  Sans client"),
                                                      QStringLiteral("FAC-A1  -  Awa Kone")}));
@@ -252,9 +271,8 @@
     EXPECT_EQ(lignes[2]->findChild<QLabel *>(QStringLiteral("total"))->text(),
               QStringLiteral("10") + espace + QStringLiteral("000\u202FF CFA"));
     // In the order of the sorted rows, not in the order they were written: b2, c3, then a1.
-    const QStringList statuts = {QStringLiteral("Payée"), QStringLiteral("Annulée"), QStringLiteral("À payer")};
-    for (std::size_t i = 0; i < lignes.size(); ++i)
-        EXPECT_EQ(lignes[i]->findChild<QLabel *>(QStringLiteral("pastille"))->text(), statuts[int(i)]);
+    EXPECT_EQ(ecran.statuts("facture"),
+              QStringList({QStringLiteral("Payée"), QStringLiteral("Annulée"), QStringLiteral("À payer")}));
 
     // An unreadable date shows as nothing.
     ASSERT_EQ(ecran.lignesDe("devis").size(), 1u);
@@ -299,6 +317,66 @@
     }
 }
 
+// Both rows are on screen before the payments, so each payment has to reach a row already shown.
+// The other invoice must keep its own rest and badge.
+TEST(ListeDocuments, UnPaiementMetAJourLaLigneDeSaFacture)
+{
+    EcranListes ecran;
+    ecran.document("a1", "facture", "emise",
+                   {.numero = QStringLiteral("FAC-A1"), .montantTtcMineur = 10000, .montantPayeMineur = 2500},
+                   "2025-03-04");
+    ecran.document("b2", "facture", "emise",
+                   {.numero = QStringLiteral("FAC-B2"), .montantTtcMineur = 9000, .montantPayeMineur = 1000},
+                   "2025-03-05");
+    ecran.ouvrir(1);
+    const QString resteB2 = QStringLiteral("05/03/2025  -  reste 8\u202F000\u202FF CFA");
+    ASSERT_EQ(ecran.sousTitres("facture"),
+              QStringList({resteB2, QStringLiteral("04/03/2025  -  reste 7\u202F500\u202FF CFA")}));
+
+    struct Cas
+    {
+        const char *nom;
+        qint64 paye;
+        QString sousTitre;
+        QString statut;
+    };
+    // The payments add up: 7500 is left at first, then 5000, then nothing.
+    const Cas cas[] = {
+        {"une partie du reste", 2500, QStringLiteral("04/03/2025  -  reste 5\u202F000\u202FF CFA"),
+         QStringLiteral("À payer")},
+        {"tout le reste", 5000, QStringLiteral("04/03/2025"), QStringLiteral("Payée")},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        ecran.service().payer(QStringLiteral("a1"), c.paye);
+        EXPECT_TRUE(attendreQue([&] { return ecran.sousTitres("facture") == QStringList({resteB2, c.sousTitre}); },
+                                "le nouveau reste sur la ligne payée"));
+        EXPECT_EQ(ecran.statuts("facture"), QStringList({QStringLiteral("À payer"), c.statut}));
+    }
+}
+
+// One action has to reach both lists: the quote's badge changes and the invoice appears.
+TEST(ListeDocuments, UnDevisFactureChangeDeStatutEtSaFactureParait)
+{
+    EcranListes ecran;
+    ecran.ouvrir(1);
+    const QString devis =
+        ecran.creer(QStringLiteral("devis"), {LigneSaisie{.libelle = QStringLiteral("Riz"), .quantiteMilli = 1000,
+                                                          .prixUnitaireMineur = 5000}});
+    ASSERT_TRUE(attendreQue([&] { return ecran.statuts("devis") == QStringList{QStringLiteral("Valide")}; },
+                            "le devis dans sa liste"));
+    EXPECT_FALSE(ecran.videDe("facture").isEmpty());
+
+    ecran.service().facturer(devis);
+    ASSERT_TRUE(attendreQue([&] {
+        return ecran.statuts("devis") == QStringList{QStringLiteral("Facture")} && ecran.lignesDe("facture").size() == 1;
+    }, "le devis facturé et sa facture"));
+    EXPECT_EQ(ecran.statuts("facture"), QStringList{QStringLiteral("À payer")});
+    EXPECT_EQ(ecran.lignesDe("facture")[0]->findChild<QLabel *>(QStringLiteral("total"))->text(),
+              QStringLiteral("5\u202F000\u202FF CFA"));
+    EXPECT_TRUE(ecran.videDe("facture").isEmpty());
+}
+
 TEST(ListeDocuments, UnTitreTropLongResteSurUneLigneCoupeParDesPoints)
 {
     EcranListes ecran;
@@ -320,17 +398,26 @@
     EXPECT_LT(ecran.lignesDe("devis").at(0)->height(), 3 * titre->fontMetrics().height() + 40);
 }
 
-// Goes from a row to its detail page and checks the number shown there, so that opening the wrong
-// document would fail too.
+// Goes from each of two rows to its detail page and checks the number shown there, so that opening
+// the wrong document would fail too.
 TEST(ListeDocuments, UneLigneOuvreLaPageDuDocument)
 {
     EcranListes ecran;
-    ecran.document("a1", "devis", "valide", {.numero = QStringLiteral("DEV-A1")});
-    ecran.ouvrir();
-    ASSERT_EQ(ecran.lignesDe("devis").size(), 1u);
-    EcranReferentiels::cliquer(ecran.lignesDe("devis")[0]);
-    ASSERT_NE(ecran.page<DocumentDetailPage>(), nullptr);
-    EXPECT_EQ(ecran.texteDe("titre"), QStringLiteral("DEV-A1"));
+    ecran.document("a1", "devis", "valide", {.numero = QStringLiteral("DEV-A1")}, "2025-03-04");
+    ecran.document("b2", "devis", "valide", {.numero = QStringLiteral("DEV-B2")}, "2025-03-05");
+    DocumentsPage *premiere = ecran.ouvrir();
+    ASSERT_EQ(ecran.lignesDe("devis").size(), 2u);
+    // In row order, the latest date first.
+    const QStringList numeros = {QStringLiteral("DEV-B2"), QStringLiteral("DEV-A1")};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EcranReferentiels::cliquer(ecran.lignesDe("devis")[std::size_t(i)]);
+        ASSERT_NE(ecran.page<DocumentDetailPage>(), nullptr);
+        EXPECT_EQ(ecran.texteDe("titre"), numeros[i]);
+        // The rows are read from the page on top, so the list has to be back before the next click.
+        NavigationGlobale::fermerAuDessusDuPremier();
+        ASSERT_TRUE(attendreQue([&] { return ecran.sommet() == premiere; }, "la liste revenue au premier plan"));
+    }
 }
 
 // A status without a label of its own, here "brouillon", is shown as received and takes the same
